The menu tests compare a definition mostly by its printed tree. That leaves much of what menu.h promises untested:

- which popup a node belongs to when several cascades sit side by side
- marked menus in either order
- the caller's own line numbers in the log
- the id of each named command
- the full id ranges

The tests also trust MenuDefinitionCheck to return 0, though they never show it refusing a bad definition. Please cover these points, including the kinds of unsound definition its description names. The menus are built from these trees, so a wrong link must not pass unnoticed. Program behaviour stays as it is.

The loop over the refused lines ends with an expectation that MenuDefinitionCheck returns 0 for whatever tree is left. That expectation is only worth something if the function can also return something else. A version that always returned 0 would satisfy it, so I want cases in which the check has to say no.

The header describes the rules in words: parents are popups and come before their children, top-level menus are popups, cascades go at most MENU_CASCADE_MAX deep, and the marked menus are top-level. It also says that the result is 0 for a sound definition and otherwise the number of the rule. It does not say which number belongs to which rule. I therefore only compare the result with 0 and leave the numbering free.

The parser should never produce an unsound tree, so I cannot reach these cases through section lines. I build the node array by hand. One sound definition of eight nodes holds a top-level menu with an item, a cascade inside a cascade and a separator, followed by a second top-level menu with one item. Each unsound case changes one node or one mark, which makes it clear which rule the case is about.

Two cases are sound: the array as it stands with windowMenu 6 and recentMenu 0, and the same array with both marks at -1. They matter as much as the others, because without them a check that refused everything would pass this test. For an unsound example, take node 4, an item whose parent is the inner cascade, node 3. If node 4 becomes a popup, it is a cascade at the third level while MENU_CASCADE_MAX is 2, so the result must not be 0. I leave out a node that is its own parent and a mark beyond the end of the array, because the header does not speak of them directly.

The next gap is the links between nodes. In the expected text of the menu bar test, a dot before a line shows how deep the node sits, but not which popup it belongs to. Two cascades at the same level look alike in that notation, so a node attached to the wrong one could still print the expected line. A small helper, Parents, joins the parent of each node in array order, and the comparison then becomes exact.

For the existing menu bar section, the expected string is "-1 0 0 0 0 4 4 6 0 -1 9". The last top-level menu is node 9, which agrees with the windowMenu value that the test already expects, and its only item is node 10 with parent 9. The string has eleven entries, so I assert a count of 11 first. That also makes it safe to look at node 3, the separator, whose text the header promises to be null. The printed tree shows a separator only as a dash, so a stray text there would probably go unseen.

That section has just one chain of cascades, so I add a section with two chains side by side. Cascade A contains B, both are closed, and then C contains D. The item "c" comes after the end of D, so its parent must be C, which is node 5, and the parent string is "-1 0 1 1 3 0 5 6 5 0". The same section shows that two levels can be opened again once both are closed. A level counter that did not come back down would refuse cascade C or D.

The marks are currently expected in one arrangement only, with recentMenu at 0 and windowMenu at 9. A short section with the "!" menu first and the "*" menu second turns this round: windowMenu must be 0 and recentMenu must be 2, and the marks must not appear in the titles. In the loop over refused lines I also expect both fields to be -1, because no title in those cases carries a mark and the header gives -1 for none.

Line numbers are the next point. The fixture's Parse always passes nullptr for lineNumbers, so the in-memory tests only see lines counted from 1. MenuDefinitionParse is documented to take the number of each line in the file, and a real key file needs that because a section seldom starts at line 1. I give Parse an optional vector of numbers. When the vector is empty, Parse still passes nullptr, so the existing calls behave exactly as they do today.

An example shows the difference. A section has the lines popup, an item with the unknown command Bogus, a good item and a stray word. Through the present Parse, the two refusals would be logged with the numbers 2 and 4. With 12, 15, 16 and 40 given as the numbers, the log must say "K.INI 15:" for Bogus and "K.INI 40:" for the stray word. The gaps between the numbers are deliberate, since a parser that merely added an offset to the index would then fail. An overload or a second helper would do the same job, but it would repeat the "K.INI" path and the size cast for no gain.

For command names, hand-written sections can only sample the table. The program has 279 commands in CommandTable, and any of them may stand in a menu. I write one popup with one item per row, in table order, and expect each node to carry the id of its row. Comparing with the table itself means that no second list of ids has to be maintained. The same loop expects MenuIdIsCommand to accept each of these ids, because an item whose id it rejects would not take its state from IsCommandEnabled.

The present range test picks single ids such as 1001, 4999, 5001 and 7000, and it leaves out neighbours such as 6000, 6001 and 7001. The header states the rule completely: odd ids within 1001..4999, and any id within 6001..7000. I keep the picked ids, since they are easy to read, and add a sweep from 0 to 7999. Under the present lines an off-by-one that let 7001 through would go unnoticed, while the sweep fails and prints that id. The sweep also takes in the fifteen recent-file ids from 7801 on, which must not count as commands.

I considered pinning more of the parser, such as the text handed to registerMacroCommand or the refusal of a cascade before any menu. The header does not say whether the macro text keeps its "$", nor which message the early cascade gets. An expectation there would be a guess, so I stay with what the header and the existing expectations settle. The messages in the line-number test are the ones the refused-line cases probably already use for an unknown name and a stray word.

All of this stays inside the test file and needs no new include, because CommandTable comes from commands.h and the node types come from menu.h. The comment at the top lists what the file covers, so it has to name the new subjects too. No existing expectation is dropped or loosened. If one of the new ones fails, the place to look is either the parser or the promise in the header.

@@ -1,6 +1,8 @@
 // Menu sections: each kind of line, separators, cascades, unknown names, too
 // deep, lines out of place, macro items and the log lines refused lines
-// give; the whole walk from a key file; the recent-file item texts.
+// give; the links between nodes, definitions the check refuses, line numbers
+// from the caller, every command name; the whole walk from a key file; the
+// ids of commands; the recent-file item texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,11 @@
     MenuDefinitionsFree();
     SetCommandHost(nullptr);
   }
-  // Reads lines (numbered from 1) as a section of the type.
-  const MenuDefinition &Parse(int type, const std::vector<const char *> &lines) {
-    MenuDefinitionParse(type, lines.data(), nullptr, (int)lines.size(), "K.INI");
+  // Reads lines as a section of the type, numbered from 1 or as numbers says.
+  const MenuDefinition &Parse(int type, const std::vector<const char *> &lines,
+                              const std::vector<unsigned> &numbers = {}) {
+    MenuDefinitionParse(type, lines.data(), numbers.empty() ? nullptr : numbers.data(),
+                        (int)lines.size(), "K.INI");
     return MenuDefinitions[type];
   }
 };
@@ -56,6 +60,13 @@
     if (n.kind == MENUNODE_ITEM) s += std::to_string(n.id) + ":" + n.text;
     s += "\n";
   }
+  return s;
+}
+
+// The parent of each node, in array order.
+std::string Parents(const MenuDefinition &d) {
+  std::string s;
+  for (int i = 0; i < d.count; i++) s += (i ? " " : "") + std::to_string(d.nodes[i].parent);
   return s;
 }
 
@@ -96,6 +107,9 @@
             "." + std::to_string(IDM_FileBVEnd) + ":終了\n"
             "[ウィンドウ(&W)]\n"
             ".2303:並べる\n");
+  ASSERT_EQ(d.count, 11);
+  EXPECT_EQ(Parents(d), "-1 0 0 0 0 4 4 6 0 -1 9");
+  EXPECT_EQ(d.nodes[3].text, nullptr);  // the separator
   EXPECT_EQ(d.recentMenu, 0);
   EXPECT_EQ(d.windowMenu, 9);
   EXPECT_EQ(d.loaded, 1);
@@ -114,6 +128,45 @@
   EXPECT_EQ(d.windowMenu, -1);
   EXPECT_EQ(d.recentMenu, -1);
   EXPECT_TRUE(Logged.empty()) << Joined(Logged);
+}
+
+// Cascades side by side: each node belongs to its own cascade, and two levels
+// can be opened again after both were closed.
+TEST_F(Menus, CascadesSideBySide) {
+  const MenuDefinition &d = Parse(MENU_BAR, {
+      "menubar \"F\"",
+      "cascade \"A\"",
+      "\"a\" FileOpen",
+      "cascade \"B\"",
+      "\"b\" FileNew",
+      "end",
+      "end",
+      "cascade \"C\"",
+      "cascade \"D\"",
+      "\"d\" FileSave",
+      "end",
+      "\"c\" Undo",
+      "end",
+      "\"f\" BlockCopy",
+  });
+  EXPECT_EQ(Dump(d),
+            "[F]\n.[A]\n..1001:a\n..[B]\n...1027:b\n"
+            ".[C]\n..[D]\n...1003:d\n..1301:c\n.1105:f\n");
+  EXPECT_EQ(Parents(d), "-1 0 1 1 3 0 5 6 5 0");
+  EXPECT_TRUE(Logged.empty()) << Joined(Logged);
+}
+
+// The "!" menu before the "*" menu: each mark finds its own node.
+TEST_F(Menus, MarksInTheOtherOrder) {
+  const MenuDefinition &d = Parse(MENU_BAR, {
+      "menubar \"!W\"",
+      "\"a\" FileOpen",
+      "menubar \"*F\"",
+      "\"b\" FileNew",
+  });
+  EXPECT_EQ(Dump(d), "[W]\n.1001:a\n[F]\n.1027:b\n");
+  EXPECT_EQ(d.windowMenu, 0);
+  EXPECT_EQ(d.recentMenu, 2);
 }
 
 // Refused lines: the log line, and whether reading goes on after it.
@@ -161,6 +214,54 @@
     EXPECT_EQ(Dump(d), c.tree) << c.id;
     EXPECT_EQ(Joined(Logged), c.log) << c.id;
     EXPECT_EQ(MenuDefinitionCheck(&d), 0) << c.id;
+    EXPECT_EQ(d.windowMenu, -1) << c.id;
+    EXPECT_EQ(d.recentMenu, -1) << c.id;
+  }
+}
+
+// What the check refuses: a sound definition with one node or mark changed.
+TEST(MenuCheck, UnsoundDefinitions) {
+  static char label[] = "x";
+  const std::vector<MenuNode> base = {
+      {MENUNODE_POPUP, -1, 0, label},       // 0: top-level
+      {MENUNODE_ITEM, 0, 1001, label},      // 1
+      {MENUNODE_POPUP, 0, 0, label},        // 2: cascade
+      {MENUNODE_POPUP, 2, 0, label},        // 3: cascade inside it
+      {MENUNODE_ITEM, 3, 1003, label},      // 4
+      {MENUNODE_SEPARATOR, 0, 0, nullptr},  // 5
+      {MENUNODE_POPUP, -1, 0, label},       // 6: top-level
+      {MENUNODE_ITEM, 6, 2303, label},      // 7
+  };
+  static const struct {
+    const char *id;
+    int node, kind, parent;  // the node changed (-1 none), what it becomes
+    int windowMenu, recentMenu;
+    bool sound;
+  } cases[] = {
+      {"unchanged", -1, 0, 0, 6, 0, true},
+      {"no marks", -1, 0, 0, -1, -1, true},
+      {"parent after its child", 2, MENUNODE_POPUP, 6, 6, 0, false},
+      {"parent is an item", 4, MENUNODE_ITEM, 1, 6, 0, false},
+      {"parent is a separator", 7, MENUNODE_ITEM, 5, 6, 0, false},
+      {"top-level item", 1, MENUNODE_ITEM, -1, 6, 0, false},
+      {"top-level separator", 5, MENUNODE_SEPARATOR, -1, 6, 0, false},
+      {"third cascade level", 4, MENUNODE_POPUP, 3, 6, 0, false},
+      {"window menu is a cascade", -1, 0, 0, 2, 0, false},
+      {"recent menu is an item", -1, 0, 0, 6, 1, false},
+  };
+  for (const auto &c : cases) {
+    std::vector<MenuNode> nodes = base;
+    if (c.node >= 0) {
+      nodes[c.node].kind = (uint8_t)c.kind;
+      nodes[c.node].parent = (int16_t)c.parent;
+    }
+    MenuDefinition d = {};
+    d.count = d.capacity = (int)nodes.size();
+    d.nodes = nodes.data();
+    d.windowMenu = c.windowMenu;
+    d.recentMenu = c.recentMenu;
+    d.loaded = 1;
+    EXPECT_EQ(MenuDefinitionCheck(&d) == 0, c.sound) << c.id;
   }
 }
 
@@ -177,6 +278,32 @@
   EXPECT_EQ(d.nodes[1000].id, 7000u);
   ASSERT_EQ(Logged.size(), 2u);
   EXPECT_EQ(Logged[0], "K.INI 1002:定義名が不正です $M.MAC,p1000\r\n");
+}
+
+// Line numbers from the caller stand in the log, not the places in the array.
+TEST_F(Menus, GivenLineNumbers) {
+  const MenuDefinition &d = Parse(
+      MENU_KEYMENUS, {"popup", "\"a\" Bogus", "\"b\" FileOpen", "junk"}, {12, 15, 16, 40});
+  EXPECT_EQ(Dump(d), "[test]\n.1001:b\n");
+  EXPECT_EQ(Joined(Logged),
+            "K.INI 15:定義名が不正です Bogus\r\nK.INI 40:不正な文字列があります\r\n");
+}
+
+// Every row of the command table as an item: it gets the row's id, and the id
+// takes its state from the command.
+TEST_F(Menus, EveryCommandName) {
+  std::vector<std::string> text = {"popup"};
+  for (int i = 0; i < COMMAND_COUNT; i++)
+    text.push_back("\"x\" " + std::string(CommandTable[i].name));
+  std::vector<const char *> lines;
+  for (const auto &s : text) lines.push_back(s.c_str());
+  const MenuDefinition &d = Parse(MENU_POPUPS, lines);
+  EXPECT_TRUE(Logged.empty()) << Joined(Logged);
+  ASSERT_EQ(d.count, 1 + COMMAND_COUNT);
+  for (int i = 0; i < COMMAND_COUNT; i++) {
+    EXPECT_EQ(d.nodes[1 + i].id, CommandTable[i].id) << CommandTable[i].name;
+    EXPECT_TRUE(MenuIdIsCommand(CommandTable[i].id)) << CommandTable[i].name;
+  }
 }
 
 // The walk over a key file: the section's own line numbers in the log, no
@@ -207,6 +334,11 @@
   EXPECT_TRUE(MenuIdIsCommand(6002));
   EXPECT_TRUE(MenuIdIsCommand(7000));
   EXPECT_FALSE(MenuIdIsCommand(7801));
+  // The whole rule, past the last recent-file item.
+  for (uint32_t id = 0; id < 8000; id++) {
+    bool command = (id >= 1001 && id <= 4999 && id % 2 == 1) || (id >= 6001 && id <= 7000);
+    EXPECT_EQ(MenuIdIsCommand(id) != 0, command) << id;
+  }
 }
 
 // Recent-file items: mnemonics for the first nine, "&" doubled, a long
